The PNG part of the decode table leaves out five sample layouts that PNG permits: grey at 1 bit and at 4 bits, grey with alpha at 16 bits, and palettes at 1 bit and at 2 bits. A mistake in decoding one of them would pass this table unnoticed. Please cover these five with the same exact comparison as the other PNG cases. Each PNG case also spells out its own file-writing code, mostly the same loop again, which makes a new layout tedious to add. That repetition should go, while the existing PNG cases keep their pixels and expectations.

The PNG section of `cases()` has ten entries: RGB at 8 and 16 bits, RGBA at 8 and 16, grey at 2, 8 and 16, grey with alpha at 8, and palettes at 4 and 8. The PNG format also permits grey at 1 and 4 bits, grey with alpha at 16 bits, and palettes at 1 and 2 bits. None of these five has an entry in that section. For a table meant to cover the layouts the libraries give, that is a real gap.

The gap matters because these depths are likely to go through different code. The codec layer has separate layouts named `indexed1`, `indexed2`, `blackWhite` and `gray4`, so a fault in unpacking one depth need not show at another. The 2-bit grey case, for instance, says nothing about whether a 4-bit sample is scaled by the right factor. I infer the separate paths from the layout names, and I don't need to know how the PNG reader chooses among them.

The present shape of the section probably explains why the depths were left out. Every PNG entry carries its own lambda that builds a `PngSpec`, fills `s.rows` and asserts on `writePng`. In seven of the ten, the filling is the same nest: a loop over `y`, a fresh row vector, a loop over `x`, and a push into `s.rows`. Only the statement that appends one pixel differs. Adding five more entries in that style would mean more copies of the same scaffolding, so I want to remove the repetition first and then add the missing layouts in short form.

The first helper, `packPixels`, owns the double loop. It takes a callable that appends the bytes of one pixel and returns the whole image as one byte vector. It does not cut the result into rows, because `splitRows` already does that for the cases built with `packIndices`. A full image in one vector is therefore a form the section already handles, and both sources of samples can feed the same writer.

The second helper, `pngWriter`, takes the colour type, the depth, the packed samples and, when needed, a palette and its alpha values. It returns the function that an entry stores as its writer. The TIFF section starts with `tiffRgb`, which likewise returns a lambda taking the path, so the idea of a writer factory is already at home here. I make `pngWriter` a free function next to `splitRows` rather than a local lambda, since default arguments for the two palette parameters keep the calls without a palette short.

I considered giving `PngSpec` a constructor or moving these helpers into the shared test header. Neither is needed. The helpers depend on `W` and `H`, which belong to this table, and other tests probably build `PngSpec` directly. I also considered a loop over bit depths that generates the grey entries. That would hide the scale factors in a formula, whereas a reader of the table should see that 2-bit grey uses 85 and 4-bit grey uses 17.

One timing detail changes. Today a lambda computes its rows when it is called. With `pngWriter`, the samples are computed while the table is built, and the returned lambda holds a copy of the `PngSpec`. The comment above `cases()` says that building the table writes nothing, and that stays true, because `writePng` still runs only when the writer is called. The images are tiny, so the earlier computation costs nothing worth saving.

The behaviour on a failed write also stays as it is. `ASSERT_TRUE` returns from the enclosing function only, which is the lambda, so the failure is recorded and the calling test goes on to the load. The comment that explains this sits in the first PNG entry at present. It belongs with the single remaining assertion, so I move it into `pngWriter`.

For the existing entries the bytes must not change. Take the 16-bit grey case at `x` = 5, `y` = 2. The present loop appends 5 * 3000 + 2 = 15002 through `put16be`, which gives the bytes 0x3A and 0x9A. The new callable makes the same `put16be` call with the same value, and `packPixels` visits the pixels in the same order, so after `splitRows` the same two bytes stand at the same place in row 2. The expectation lines of all ten entries remain untouched, so they also check the restructuring.

For 1-bit grey, a set bit must load as 255 and a clear bit as 0, in three equal channels. PNG grey always has black at zero, so this is the opposite of a min-is-white file, and an inverted result would fail at the first pixel. For 4-bit grey the sixteen levels spread over 8 bits in steps of 17. When `paletteIndex` gives 7 the expected value is 119, and when it gives 15 the value is 255. A decoder that merely shifted left by four would give 112 and 240, which an exact comparison rejects.

The 16-bit grey with alpha case needs two samples that cannot be confused. Grey is `x * 3000 + y` and alpha is `65535 - x * 1000 - y`. At `x` = 5, `y` = 2 these are 15002 and 60533, so the loaded pixel must be 15002 three times followed by 60533. The two could be equal only if 4000 times `x` plus twice `y` were 65535, and that number is odd, so they never meet. Swapped samples would therefore fail everywhere. I expect four channels of two bytes, which follows from the 8-bit grey with alpha case and the 16-bit RGBA case taken together.

The two small palettes have four and two entries, so every index that the depth can express is a valid one. They reuse `paletteExpect` without alpha, which means four channels, as for the 4-bit palette. Only the 8-bit palette case carries alpha values. I compute those in a local vector just before its entry and pass them in, with the same formula `255 - i * 10` for sixteen entries. The 4-bit palette keeps its eleven entries and the comment that explains them.

A few constraints shape the details. The RGB 8-bit entry has to stay first, because other tests take the first entry, so I add the new ones further down beside their relatives. The callables take their vector as `auto&`, which keeps the lines within the usual width. `packPixels` only suits pixels of whole bytes, and its comment should say so, since sub-byte depths need `packIndices`. `splitRows` divides by `H`, so the samples must form equal rows, which both sources guarantee.

No new test function is needed. The new entries go through the existing table test, which should compare size, channel count, sample width and every sample for them as for the rest. They leave the tolerance at its default, so each sample has to match exactly. That is right for PNG, which stores samples without loss. If one of the five ever fails, the name of its entry tells the reader the colour type and depth at once.

@@ -156,6 +156,28 @@
     return rows;
 }
 
+// Lets put append the bytes of one pixel after another, row by row from the top. The rows come out
+// equally long and without padding, as splitRows needs them. Each pixel has to fill whole bytes;
+// packIndices serves the smaller depths.
+template <typename Put> std::vector<uint8_t> packPixels(Put put) {
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x)
+            put(out, x, y);
+    return out;
+}
+// Gives the write member of a PNG case. packed holds the samples of the whole image; palette and
+// paletteAlpha are for the palette colour type only.
+std::function<void(const std::string&)> pngWriter(int colorType, int depth,
+                                                  const std::vector<uint8_t>& packed,
+                                                  const std::vector<png_color>& palette = {},
+                                                  const std::vector<uint8_t>& paletteAlpha = {}) {
+    PngSpec s{W, H, colorType, depth, splitRows(packed), palette, paletteAlpha, {}, 0};
+    // A failed ASSERT leaves only this lambda. The failure is recorded under the case name, but the
+    // calling test carries on to the load.
+    return [s](const std::string& p) { ASSERT_TRUE(writePng(p, s)); };
+}
+
 // Building the table writes nothing; the files appear only when a case's write is called. The
 // first entry has to remain the 8-bit RGB PNG, because two tests further down take cases()[0] and
 // check its pixels, its three channels or its container.
@@ -163,138 +185,101 @@
     std::vector<Case> c;
     // ---- PNG
     c.push_back({"png rgb 8", "a.png",
-                 [](const std::string& p) {
-                     PngSpec s{W, H, PNG_COLOR_TYPE_RGB, 8, {}, {}, {}, {}, 0};
-                     for (uint32_t y = 0; y < H; ++y) {
-                         std::vector<uint8_t> r;
-                         for (uint32_t x = 0; x < W; ++x)
-                             r.insert(r.end(), {R8(x, y), G8(x, y), B8(x, y)});
-                         s.rows.push_back(r);
-                     }
-                     // A failed ASSERT leaves only this lambda. The failure is recorded under the
-                     // case name, but the calling test carries on to the load.
-                     ASSERT_TRUE(writePng(p, s));
-                 },
+                 pngWriter(PNG_COLOR_TYPE_RGB, 8, packPixels([](auto& v, uint32_t x, uint32_t y) {
+                               v.insert(v.end(), {R8(x, y), G8(x, y), B8(x, y)});
+                           })),
                  3, 1, rgb8()});
     c.push_back({"png rgb 16", "a.png",
-                 [](const std::string& p) {
-                     PngSpec s{W, H, PNG_COLOR_TYPE_RGB, 16, {}, {}, {}, {}, 0};
-                     for (uint32_t y = 0; y < H; ++y) {
-                         std::vector<uint8_t> r;
-                         for (uint32_t x = 0; x < W; ++x) {
-                             put16be(r, R16(x, y));
-                             put16be(r, G16(x, y));
-                             put16be(r, B16(x, y));
-                         }
-                         s.rows.push_back(r);
-                     }
-                     ASSERT_TRUE(writePng(p, s));
-                 },
+                 pngWriter(PNG_COLOR_TYPE_RGB, 16, packPixels([](auto& v, uint32_t x, uint32_t y) {
+                               put16be(v, R16(x, y));
+                               put16be(v, G16(x, y));
+                               put16be(v, B16(x, y));
+                           })),
                  3, 2, rgb16()});
     c.push_back({"png rgba 8", "a.png",
-                 [](const std::string& p) {
-                     PngSpec s{W, H, PNG_COLOR_TYPE_RGBA, 8, {}, {}, {}, {}, 0};
-                     for (uint32_t y = 0; y < H; ++y) {
-                         std::vector<uint8_t> r;
-                         for (uint32_t x = 0; x < W; ++x)
-                             r.insert(r.end(), {R8(x, y), G8(x, y), B8(x, y), A8(x, y)});
-                         s.rows.push_back(r);
-                     }
-                     ASSERT_TRUE(writePng(p, s));
-                 },
+                 pngWriter(PNG_COLOR_TYPE_RGBA, 8, packPixels([](auto& v, uint32_t x, uint32_t y) {
+                               v.insert(v.end(), {R8(x, y), G8(x, y), B8(x, y), A8(x, y)});
+                           })),
                  4, 1, rgba8()});
     c.push_back({"png rgba 16", "a.png",
-                 [](const std::string& p) {
-                     PngSpec s{W, H, PNG_COLOR_TYPE_RGBA, 16, {}, {}, {}, {}, 0};
-                     for (uint32_t y = 0; y < H; ++y) {
-                         std::vector<uint8_t> r;
-                         for (uint32_t x = 0; x < W; ++x) {
-                             put16be(r, R16(x, y));
-                             put16be(r, G16(x, y));
-                             put16be(r, B16(x, y));
-                             // A constant alpha whose two bytes differ (0x03E8), so swapped bytes
-                             // would read as 59395 instead of 1000.
-                             put16be(r, 1000);
-                         }
-                         s.rows.push_back(r);
-                     }
-                     ASSERT_TRUE(writePng(p, s));
-                 },
+                 pngWriter(PNG_COLOR_TYPE_RGBA, 16, packPixels([](auto& v, uint32_t x, uint32_t y) {
+                               put16be(v, R16(x, y));
+                               put16be(v, G16(x, y));
+                               put16be(v, B16(x, y));
+                               // A constant alpha whose two bytes differ (0x03E8), so swapped bytes
+                               // would read as 59395 instead of 1000.
+                               put16be(v, 1000);
+                           })),
                  4, 2,
                  [](uint32_t x, uint32_t y) {
                      return std::vector<int>{B16(x, y), G16(x, y), R16(x, y), 1000};
                  }});
     c.push_back({"png grey 8", "a.png",
-                 [](const std::string& p) {
-                     PngSpec s{W, H, PNG_COLOR_TYPE_GRAY, 8, {}, {}, {}, {}, 0};
-                     for (uint32_t y = 0; y < H; ++y) {
-                         std::vector<uint8_t> r;
-                         for (uint32_t x = 0; x < W; ++x)
-                             r.push_back(Grey8(x, y));
-                         s.rows.push_back(r);
-                     }
-                     ASSERT_TRUE(writePng(p, s));
-                 },
+                 pngWriter(PNG_COLOR_TYPE_GRAY, 8, packPixels([](auto& v, uint32_t x, uint32_t y) {
+                               v.push_back(Grey8(x, y));
+                           })),
                  3, 1, grey8()});
     c.push_back({"png grey 16", "a.png",
-                 [](const std::string& p) {
-                     PngSpec s{W, H, PNG_COLOR_TYPE_GRAY, 16, {}, {}, {}, {}, 0};
-                     for (uint32_t y = 0; y < H; ++y) {
-                         std::vector<uint8_t> r;
-                         for (uint32_t x = 0; x < W; ++x)
-                             put16be(r, static_cast<uint16_t>(x * 3000 + y));
-                         s.rows.push_back(r);
-                     }
-                     ASSERT_TRUE(writePng(p, s));
-                 },
+                 pngWriter(PNG_COLOR_TYPE_GRAY, 16, packPixels([](auto& v, uint32_t x, uint32_t y) {
+                               put16be(v, static_cast<uint16_t>(x * 3000 + y));
+                           })),
                  3, 2, [](uint32_t x, uint32_t y) { return std::vector<int>(3, int(x * 3000 + y)); }});
     // Two-bit grey is stretched to the full 8-bit range by 85, so the levels 0 to 3 must load as
     // 0, 85, 170 and 255.
     c.push_back(
         {"png grey 2-bit", "a.png",
-         [](const std::string& p) {
-             PngSpec s{W, H, PNG_COLOR_TYPE_GRAY, 2, {}, {}, {}, {}, 0};
-             s.rows = splitRows(packIndices(2, 4));
-             ASSERT_TRUE(writePng(p, s));
-         },
+         pngWriter(PNG_COLOR_TYPE_GRAY, 2, packIndices(2, 4)),
          3, 1, [](uint32_t x, uint32_t y) { return std::vector<int>(3, int(paletteIndex(x, y, 4) * 85)); }});
+    // One bit gives only black and white. PNG grey has black at 0, so nothing is inverted.
+    c.push_back(
+        {"png grey 1-bit", "a.png", pngWriter(PNG_COLOR_TYPE_GRAY, 1, packIndices(1, 2)), 3, 1,
+         [](uint32_t x, uint32_t y) { return std::vector<int>(3, paletteIndex(x, y, 2) ? 255 : 0); }});
+    // Sixteen levels in steps of 17, so level 15 becomes 255 where a plain shift would give 240.
+    c.push_back(
+        {"png grey 4-bit", "a.png", pngWriter(PNG_COLOR_TYPE_GRAY, 4, packIndices(4, 16)), 3, 1,
+         [](uint32_t x, uint32_t y) { return std::vector<int>(3, int(paletteIndex(x, y, 16) * 17)); }});
     // A grey file with alpha loads as four channels, the grey repeated three times and the alpha
     // unchanged, where plain grey gives three.
     c.push_back({"png grey+alpha 8", "a.png",
-                 [](const std::string& p) {
-                     PngSpec s{W, H, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {}, {}, {}, {}, 0};
-                     for (uint32_t y = 0; y < H; ++y) {
-                         std::vector<uint8_t> r;
-                         for (uint32_t x = 0; x < W; ++x)
-                             r.insert(r.end(), {Grey8(x, y), A8(x, y)});
-                         s.rows.push_back(r);
-                     }
-                     ASSERT_TRUE(writePng(p, s));
-                 },
+                 pngWriter(PNG_COLOR_TYPE_GRAY_ALPHA, 8, packPixels([](auto& v, uint32_t x, uint32_t y) {
+                               v.insert(v.end(), {Grey8(x, y), A8(x, y)});
+                           })),
                  4, 1,
                  [](uint32_t x, uint32_t y) {
                      int g = Grey8(x, y);
                      return std::vector<int>{g, g, g, A8(x, y)};
                  }});
+    // Grey rises with x while alpha falls, and the two are equal at no pixel, so swapped samples
+    // would show everywhere.
+    c.push_back({"png grey+alpha 16", "a.png",
+                 pngWriter(PNG_COLOR_TYPE_GRAY_ALPHA, 16, packPixels([](auto& v, uint32_t x, uint32_t y) {
+                               put16be(v, static_cast<uint16_t>(x * 3000 + y));
+                               put16be(v, static_cast<uint16_t>(65535 - x * 1000 - y));
+                           })),
+                 4, 2,
+                 [](uint32_t x, uint32_t y) {
+                     int g = int(x * 3000 + y);
+                     return std::vector<int>{g, g, g, int(65535 - x * 1000 - y)};
+                 }});
+    std::vector<uint8_t> paletteAlpha;
+    for (int i = 0; i < 16; ++i)
+        paletteAlpha.push_back(static_cast<uint8_t>(255 - i * 10));
     c.push_back({"png palette 8 with alpha", "a.png",
-                 [](const std::string& p) {
-                     PngSpec s{W, H, PNG_COLOR_TYPE_PALETTE, 8, {}, testPalette(16), {}, {}, 0};
-                     for (int i = 0; i < 16; ++i)
-                         s.paletteAlpha.push_back(static_cast<uint8_t>(255 - i * 10));
-                     s.rows = splitRows(packIndices(8, 16));
-                     ASSERT_TRUE(writePng(p, s));
-                 },
+                 pngWriter(PNG_COLOR_TYPE_PALETTE, 8, packIndices(8, 16), testPalette(16), paletteAlpha),
                  4, 1, paletteExpect(16, true)});
     c.push_back({"png palette 4", "a.png",
-                 [](const std::string& p) {
-                     // Only 11 of the 16 colours that 4 bits could address are present. The
-                     // indices are taken modulo 11, so none points past the palette. No palette
-                     // alpha is given, yet the image still has four channels, all opaque.
-                     PngSpec s{W, H, PNG_COLOR_TYPE_PALETTE, 4, {}, testPalette(11), {}, {}, 0};
-                     s.rows = splitRows(packIndices(4, 11));
-                     ASSERT_TRUE(writePng(p, s));
-                 },
+                 // Only 11 of the 16 colours that 4 bits could address are present. The indices are
+                 // taken modulo 11, so none points past the palette. No palette alpha is given, yet
+                 // the image still has four channels, all opaque.
+                 pngWriter(PNG_COLOR_TYPE_PALETTE, 4, packIndices(4, 11), testPalette(11)),
                  4, 1, paletteExpect(11, false)});
+    // The two smallest palettes are full: every index that the depth can hold has its colour.
+    c.push_back({"png palette 2", "a.png",
+                 pngWriter(PNG_COLOR_TYPE_PALETTE, 2, packIndices(2, 4), testPalette(4)), 4, 1,
+                 paletteExpect(4, false)});
+    c.push_back({"png palette 1", "a.png",
+                 pngWriter(PNG_COLOR_TYPE_PALETTE, 1, packIndices(1, 2), testPalette(2)), 4, 1,
+                 paletteExpect(2, false)});
     // ---- TIFF
     auto tiffRgb = [](uint16_t bits, uint16_t compression, bool tiled) {
         return [=](const std::string& p) {
